The tests for the manual window and the about box only use a station that keeps everything in one folder. An installed station has a program folder with the default readme.txt and splash.jpg, and its own folder whose copies replace them. Please cover that layout for both windows: the default appears when the station has no copy, and the station's copy wins when both exist.

The cases here build their window from `st.root()`: `TFlowfrm frm(st.root(), boxes)` for the manual and `TAboutFrm frm(st.root(), boxes)` for the about box. A `TempStation` is a single temporary folder, so its root most likely uses that folder as both program folder and station folder. `StationRoot` also has a two-folder constructor, and its `shellAsset` is documented to prefer the station folder's copy and otherwise take the program folder's default. With one folder those two answers are the same path, so a window that looked in only one of the folders would still pass.

The layout can be built from what the tests already have. A second `TempStation` named `program` serves as the program folder, and `station::StationRoot root(program.root().path(), st.root().path())` joins the two. I take the folders from `root().path()`, which is the plain station folder, so I need not rely on what `TempStation::path()` returns for an empty argument. The second station stays local to the two new cases, because the single-folder cases have no use for it. Calling `shellAsset` directly would be shorter, but it would only check path selection, not whether each window actually goes through it.

For the manual, the program folder first gets a readme.txt reading "기본 설명서\n" and the station folder has none. `Memo1` must then show exactly that text. Next the station folder gets "지점 설명서\n" while the default stays in place, and a newly built window must show the station's text. With `st.root()` alone, neither step can tell the folders apart, whereas with the joined root a window that ignores either folder fails one of the two comparisons. The message box record must be empty at the end, since a manual is found both times.

The pictures need a different way to tell the copies apart, because comparing pixels would depend on JPEG decoding and on how the picture is stretched. Readability is enough. First only the program folder holds a valid splash.jpg, and the about box must have a pixmap and raise no box. Then the program's file is overwritten with the bytes "not a picture" and the station folder gets a valid one. If the about box still took the default, it would report an error and `Image1` would stay empty, so a non-null pixmap with no boxes shows that the station's copy was used.

Each step builds its own window, and the first one lives in an inner scope so that it is gone before the files change. This way the result does not depend on whether a window reloads when shown again. I leave out the case where neither folder has the file, because the path a warning would then name is a separate question. The windows themselves should need no change, since the headers describe this lookup as existing behaviour, though I rely on the about box asking for its picture through `shellAsset`, which it probably does.

@@ -58,6 +58,23 @@
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(HelpAndAbout, StationManualReplacesTheProgramFolderDefault) {
+  // As installed: the defaults lie in a program folder apart from the station folder.
+  TempStation program;
+  const station::StationRoot root(program.root().path(), st.root().path());
+  program.writeCp949(u"readme.txt"_qs, u"기본 설명서\n"_qs);
+  {
+    TFlowfrm frm(root, boxes);
+    frm.show();
+    EXPECT_EQ(frm.findChild<QPlainTextEdit*>(u"Memo1"_qs)->toPlainText(), u"기본 설명서\n"_qs);
+  }
+  st.writeCp949(u"readme.txt"_qs, u"지점 설명서\n"_qs);
+  TFlowfrm frm(root, boxes);
+  frm.show();
+  EXPECT_EQ(frm.findChild<QPlainTextEdit*>(u"Memo1"_qs)->toPlainText(), u"지점 설명서\n"_qs);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(HelpAndAbout, MissingManualWarnsAndCloses) {
   TFlowfrm frm(st.root(), boxes);
   // exec() returns Rejected with no click, so the window ends by itself after warning.
@@ -82,6 +99,25 @@
   EXPECT_FALSE(frm.isVisible());
 }
 
+TEST_F(HelpAndAbout, StationPictureReplacesTheProgramFolderDefault) {
+  TempStation program;
+  const station::StationRoot root(program.root().path(), st.root().path());
+  shelltest::WritePicture(program, u"splash.jpg"_qs);
+  {
+    TAboutFrm frm(root, boxes);
+    frm.show();
+    EXPECT_FALSE(frm.findChild<shell::PictureLabel*>(u"Image1"_qs)->pixmap().isNull());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+  }
+  // With the default unreadable, a picture without an error box can only be the station's own.
+  program.writeBytes(u"splash.jpg"_qs, QByteArrayLiteral("not a picture"));
+  shelltest::WritePicture(st, u"splash.jpg"_qs);
+  TAboutFrm frm(root, boxes);
+  frm.show();
+  EXPECT_FALSE(frm.findChild<shell::PictureLabel*>(u"Image1"_qs)->pixmap().isNull());
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(HelpAndAbout, AboutBoxWithoutPictureReportsItAndStillCloses) {
   st.writeBytes(u"splash.jpg"_qs, QByteArrayLiteral("not a picture"));
   TAboutFrm frm(st.root(), boxes);
